Ctrl+Left and Ctrl+Right in the edit control run straight over the ideographic space (U+3000), so Japanese or Chinese words parted by it count as one word. Both moves should treat it like an ordinary space, so that such text can be navigated word by word.

NextWord and PrevWord look for word gaps one byte at a time. IsBlank knows only the space, the tab, "\r" and "\n", and the loops that skip a gap test for ' ' and '\t' alone. The ideographic space is three bytes in UTF-8, E3 80 80, and none of them matches, so it passes for part of a word. EditInput.cpp hands the results of both functions to MoveTo, so the caret jumps too far.

IsBlank takes a single char and cannot recognise a three-byte sequence, so widening it is not an option. I prefer a helper that looks at a position in the text and returns the length of the space there, or 0. The skipping loop in NextWord can then advance by that length, and the same helper can end the loop that crosses the word. Line breaks stay out of the helper because both functions handle them as stops of their own. I limit the addition to U+3000: other Unicode spaces include no-break ones, which would need a separate decision.

Take two words of two three-byte characters each, with U+3000 between them: 15 bytes, with the space at 6. Today NextWord(0) finds no blank and returns 15, and PrevWord(15) goes back to 0. With the helper, NextWord(0) stops at 6, skips three bytes and returns 9. PrevWord(15) also returns 9, and PrevWord(9) steps over the space and returns 0.

Going backwards needs the most care, since a decrement by one byte would land inside the space. PrevWord therefore has to step over gaps with PrevPos, and check the character before pos as a whole while crossing the word. If PrevPos lands on the "\r" of a "\r\n", the existing NextPos call still returns the start of the line. Tests should pin down the values above, a run mixing ' ' with U+3000, and a line that begins with U+3000 after "\r\n".

@@ -8,6 +8,16 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Length of the space between words that starts at text[pos], 0 if there is
+// none: a space, a tab or the ideographic space U+3000. Line breaks are not
+// counted here, they are stops of their own.
+std::size_t WordSpaceLength(const std::string& text, std::size_t pos) {
+  static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  if (pos >= text.size()) return 0;
+  if (text[pos] == ' ' || text[pos] == '\t') return 1;
+  return text.compare(pos, kIdeographicSpace.size(), kIdeographicSpace) == 0 ? kIdeographicSpace.size() : 0;
+}
 
 // Length of the UTF-8 sequence that starts at text[pos]; a malformed one
 // counts as a single byte so that no byte is ever skipped unseen.
@@ -126,8 +136,8 @@
   const std::size_t n = m_text.size();
   if (pos >= n) return n;
   if (m_text[pos] == '\r' || m_text[pos] == '\n') return NextPos(pos);
-  while (pos < n && !IsBlank(m_text[pos])) ++pos;
-  while (pos < n && (m_text[pos] == ' ' || m_text[pos] == '\t')) ++pos;
+  while (pos < n && !IsBlank(m_text[pos]) && WordSpaceLength(m_text, pos) == 0) ++pos;
+  while (const std::size_t length = WordSpaceLength(m_text, pos)) pos += length;
   return Snap(pos);
 }
 
@@ -136,9 +146,9 @@
   if (pos == 0) return 0;
   pos = PrevPos(pos);
   if (m_text[pos] == '\r' || m_text[pos] == '\n') return pos;
-  while (pos > 0 && (m_text[pos] == ' ' || m_text[pos] == '\t')) --pos;
+  while (pos > 0 && WordSpaceLength(m_text, pos) > 0) pos = PrevPos(pos);
   if (m_text[pos] == '\n' || m_text[pos] == '\r') return NextPos(pos);
-  while (pos > 0 && !IsBlank(m_text[pos - 1])) --pos;
+  while (pos > 0 && !IsBlank(m_text[pos - 1]) && WordSpaceLength(m_text, PrevPos(pos)) == 0) --pos;
   return Snap(pos);
 }
 
